The rule for the record-bytes field of a rebuilt macro block is written out separately in validation and in both layout branches of `buildMacroBlock`. Validation has to approve the same value that the build later stores, yet nothing ties the copies together, so a change to one can silently miss the others. The field should follow a single rule used by both steps. The V1 and V2 paths should also share their conversion and assembly instead of repeating them. Restored blocks, conversion notes, validation results and the public interface must stay exactly as they are.

The field at position 3 of a rebuilt macro block has two meanings: the record bytes when records are copied, and the position after the last record when they are converted. `macroBytesField` states that rule, but only `validate` calls it. `buildMacroBlock` works the value out again, once in the V1 branch as a conditional on `convert` and once in the V2 return as `kBlockHeaderSize + int(content.size())`. A comment in the V1 branch even points out that `macroBytesField` computes the same thing, which is a sign that the code should call it instead.

This matters because `validate` decides through `macroBlockFits` whether the rebuilt block is acceptable, and that decision is only meaningful if the build stores the value that was checked. Today the values agree because three expressions happen to agree. If someone adjusts the field for one layout, validation can go on approving a different number without any compile error.

The reason `buildMacroBlock` does not call the helper is its parameters. `macroBytesField` takes the record bytes before conversion plus the count, and it applies `convertedSize` itself. The V1 branch has a walk total it could pass, but the V2 branch holds only the block view and the converted content. Calling the helper there as it stands would mean walking the V2 records a second time just to recover a total that the conversion has already made redundant.

I therefore make the helper take the size of the records as the rebuilt block holds them, plus whether they were converted. `validate` has not built anything yet, so it predicts that size with `convertedSize(walk.total, count)` when converting and uses `walk.total` otherwise. `assembleMacroBlock` has the real bytes in hand, so it derives the field from `records.size()`, and its callers no longer pass a number that they could get wrong. Returning the checked field from `validate` would be another way to share it, but that would change the public `Validation` type and would not help code that calls `buildMacroBlock` directly, as the tests do.

Once the field is gone from the branches, what remains different between the layouts is only where the header and the records come from. So each branch just selects two views, and one `convertRecords` call and one `assembleMacroBlock` call follow. For V1 the header view stays empty. That is enough, because `assembleMacroBlock` already pads a header shorter than 64 bytes with zeros, so the explicit zeroed array brings nothing. The V2 branch keeps its early return, since a block that is copied, or that has no records, must come back as stored with its own marker and length.

Take a V1 image with 2 records of 300 bytes in total, to be converted. At present `validate` computes 64 + 300 + 2 * 47 = 458, while `buildMacroBlock` adds 64 to 394 bytes of content and also gets 458. With the new code `validate` predicts 394 and `assembleMacroBlock` measures 394, and both pass it to `macroBytesField`, which returns 458. If the same records are copied, the field is 300 before and after.

A count of 0 deserves care. `convert` is then false even if the caller asks for conversion, so a V1 image yields an empty content and a field of 0, while a V2 image takes the early return. The notes keep their order and positions, because `convertRecords` still receives the same records, the same count and `kBlockHeaderSize` as the block offset. In V2 the record view still runs to the end of the block, and the count determines how many records are converted.

No signature in the header has to change, so `buildRestoreImage` and the tests keep calling the same functions. Tests should pin the stored field against a fixed number for V1 copied, V1 converted and V2 converted records, such as 300 and 458 for the example above. They should also pin a V1 image without macros and check that a V2 block with a nonzero header keeps its header bytes outside the rewritten fields.

@@ -49,11 +49,11 @@
 
 // What the rebuilt macro block puts at position 3: the record bytes when they are copied, the
 // position after the last record when they are converted.
-int macroBytesField(int recordBytes, int count, bool convert)
-{
-    // Example: converting 2 records of 300 bytes in total gives 64 + 300 + 2 * 47 = 458. Copying
-    // them gives 300.
-    return convert ? kBlockHeaderSize + convertedSize(recordBytes, count) : recordBytes;
+int macroBytesField(int storedBytes, bool converted)
+{
+    // `storedBytes` is the size of the records as the rebuilt block holds them. Example: 394 bytes
+    // of converted records give 64 + 394 = 458, and 300 bytes of copied records give 300.
+    return converted ? kBlockHeaderSize + storedBytes : storedBytes;
 }
 
 bool macroBlockFits(int bytesField)
@@ -73,9 +73,10 @@
     return v1Mode == 2 ? 1 : 0;
 }
 
-QByteArray assembleMacroBlock(QByteArray header, const QByteArray &records, int bytesField,
-                              int count)
-{
+QByteArray assembleMacroBlock(QByteArray header, const QByteArray &records, int count,
+                              bool converted)
+{
+    const int bytesField = macroBytesField(int(records.size()), converted);
     const int length = bytesField + kBlockHeaderSize;
     // A header shorter than 64 bytes is padded with zeros, and any bytes past 64 are dropped.
     QByteArray block = header.left(kBlockHeaderSize);
@@ -191,7 +192,8 @@
     // On the V2 path this is always true here, because copy mode and empty blocks returned above.
     // Only V1 can reach the check with records that are copied.
     const bool convert = !copyMacros && count != 0;
-    if (!macroBlockFits(macroBytesField(walk.total, count, convert)))
+    const int storedBytes = convert ? convertedSize(walk.total, count) : walk.total;
+    if (!macroBlockFits(macroBytesField(storedBytes, convert)))
         return {ImageFault::MacroBlockOverflow,
                 source == ConfigLayout::V1 ? kV1MacroCountOffset : kMacroBlockOffset};
     return {};
@@ -287,32 +289,29 @@
 {
     const int count = macroCount(image, source);
     const bool convert = !copyMacros && count != 0;
+    // A V1 image has no macro block header, so this stays empty and is padded with zeros.
+    QByteArrayView header;
+    QByteArrayView records;
     if (source == ConfigLayout::V1) {
         // The walk is repeated only to learn the record total, since validate has already proven
         // it succeeds.
         const RecordWalk walk = walkRecords(image, kV1MacroRecordsOffset, count, kImageSizeV1);
-        const QByteArrayView records = image.sliced(kV1MacroRecordsOffset, walk.total);
-        const QByteArray content = convert ? convertRecords(records, count, kBlockHeaderSize, notes)
-                                           : records.toByteArray();
-        // Converted records store the position after the last record (64 + content). Copied ones
-        // store just the record bytes, as macroBytesField also computes.
-        const int bytesField =
-            convert ? kBlockHeaderSize + int(content.size()) : int(content.size());
-        // A V1 image has no macro block header, so the rebuilt block starts with a zeroed one.
-        return assembleMacroBlock(QByteArray(kBlockHeaderSize, '\0'), content, bytesField, count);
-    }
-    const int length = u16At(image, kMacroBlockOffset);
-    const QByteArrayView block = image.sliced(kMacroBlockOffset, length);
-    // Copy mode, or an empty V2 block, returns the stored block unchanged, with its own marker and
-    // length.
-    if (!convert)
-        return block.toByteArray();
-    const QByteArray content =
-        convertRecords(block.sliced(kBlockHeaderSize), count, kBlockHeaderSize, notes);
-    // The stored 64-byte header is kept. Count, record-bytes field, end marker and leading length
-    // are rewritten for the converted records.
-    return assembleMacroBlock(block.first(kBlockHeaderSize).toByteArray(), content,
-                              kBlockHeaderSize + int(content.size()), count);
+        records = image.sliced(kV1MacroRecordsOffset, walk.total);
+    } else {
+        const int length = u16At(image, kMacroBlockOffset);
+        const QByteArrayView block = image.sliced(kMacroBlockOffset, length);
+        // Copy mode, or an empty V2 block, returns the stored block unchanged, with its own marker
+        // and length.
+        if (!convert)
+            return block.toByteArray();
+        header = block.first(kBlockHeaderSize);
+        records = block.sliced(kBlockHeaderSize);
+    }
+    const QByteArray content = convert ? convertRecords(records, count, kBlockHeaderSize, notes)
+                                       : records.toByteArray();
+    // A stored V2 header is kept, except that the count, the record-bytes field and the leading
+    // length are rewritten to match `content`.
+    return assembleMacroBlock(header.toByteArray(), content, count, convert);
 }
 
 Validation buildRestoreImage(FlashImage &flash, QByteArrayView image, QByteArrayView currentBlock,
